The pipeline fuzz target checks that a job read from the input reads back the same once written as text. It does not save that job to disk with a fresh fingerprint of its field file, so a fault there would go unnoticed. Let an input ask for this before the conversion runs. Abort if the save fails, alters anything but fingerprints, reads back differently or leaves a temporary file.

The head comment says the run aborts when a job file that was read does not read back the same once written. That covers the text of a job, but not the operations that put a job on disk. Once `in.xml` is written, the target goes straight on to choosing the seed, and `job` is still as it was read. `job_conversion.h` declares `RenewFingerprints` and `SaveJobFile`, and their comments make promises that a fuzzer can check: the first records the present fingerprint of each field file that can be read, and the second writes a temporary file and moves it into place.

Byte 0 documents bits 0 to 3, so I take bit 4 for the new choice. The save belongs directly after `in.xml` is written, because the fingerprint has to be that of the document being converted, not of the previous input's file. I save over `job.fenwix` itself rather than under a new name. That is the real use, it replaces an existing file, and the conversion then starts from the saved job. Making the save unconditional would be simpler, but then the conversion would no longer meet jobs whose fingerprints are stale or missing.

Take byte 0 as 0x10 and a job that lists `in.xml` without a `sha256`. Today bit 4 has no documented meaning and the job reaches the conversion with an empty fingerprint. With the change, the fingerprint is recorded, `job.fenwix` is replaced, and the file read back must equal the job in memory. With byte 0 as 0x08, the test against 16 gives zero and nothing is saved. An input without a usable job skips the save as well, whatever the bit says, because `job` is then empty.

To show that the renewal touches only fingerprints, I copy the job first, carry the new `sha256` values into the copy and compare the whole jobs. The sizes of the two input lists are compared before the loop, so that its indexing is safe. After the renewal `ChangedFieldFiles` must return an empty list: the file has not changed since, and a file that cannot be read is not listed, according to its comment. I do not require a non-empty fingerprint, because an unusual spelling of the path may count as the same job path and still not open. The field file must also still hold the document's bytes.

The check for stray files runs right after the save. Leaving it to the conversion is probably not enough, since a job whose options are refused may end that step early. I leave `DescribeLeftOutElements` out: it stores text taken from the document, and whether the job reader limits the length of that text still has to be checked before a round trip can be demanded. Existing corpus entries with bit 4 set and a usable job will now take the longer way, which is harmless, and the head comment has to describe both the bit and the new reasons to abort.

@@ -6,7 +6,8 @@
 //
 // Input: an 8-byte head, then the document, then optionally a NUL byte and a job file (a NUL
 // cannot occur in a well-formed document, so the last one splits the two parts).
-//   byte 0  bit 0 geodetic, bit 1 local, bit 2 2D merge test, bit 3 also run without a budget
+//   byte 0  bit 0 geodetic, bit 1 local, bit 2 2D merge test, bit 3 also run without a budget,
+//           bit 4 first save the job file with the field file's present fingerprint
 //   byte 1  which of the stations read is the seed
 //   byte 2  merge tolerance in steps of 0.25 m
 //   byte 3  seed latitude (degrees north, -89 to 89)
@@ -23,6 +24,10 @@
 // sentences), when the run without a budget leaves more stations without coordinates than the
 // run with it, when a job file that was read does not read back the same once written, or when
 // the field file or the job file in use was written, or a write to either was not refused.
+// When the job is saved first, the run also aborts when the save fails, when renewing the
+// fingerprints changes anything else in the job or leaves a field file listed as changed, when
+// the saved file does not read back as the same job, when the field file was written, or when
+// the save leaves a temporary file.
 //
 // The input's last byte L (mod 64) also marks the L bytes before it as drawn paths: their first
 // half the "output", the second the one "inputs" path of a job file made up around them, in a
@@ -441,6 +446,26 @@
     }
   }
   WriteFile(ScratchFolder() / "in.xml", document);
+  // The job saved over its own file, with the fingerprint of the field file as it is now; the
+  // conversion below then starts from the saved job.
+  if (job && (data[0] & 16) != 0) {
+    const std::string job_path = (ScratchFolder() / "job.fenwix").string();
+    fenwix::Job expected = *job;
+    fenwix::RenewFingerprints(*job, job_path);
+    // Nothing but the fingerprints may differ from the job as it was read.
+    Check(job->inputs.size() == expected.inputs.size());
+    for (size_t i = 0; i < expected.inputs.size(); ++i) {
+      expected.inputs[i].sha256 = job->inputs[i].sha256;
+    }
+    Check(*job == expected);
+    Check(fenwix::ChangedFieldFiles(*job, job_path).empty());
+    Check(fenwix::SaveJobFile(*job, job_path).ok());
+    const fenwix::Result<fenwix::Job> saved = fenwix::ReadJobFile(job_path);
+    Check(saved.ok() && saved.value() == *job);
+    Check(ReadFile(ScratchFolder() / "in.xml") == document);
+    // Here too, as a job whose options are refused never gets to the check after a run.
+    Check(OnlyInputAndOutput());
+  }
   // The seed: one of the stations the reader finds, or none.
   fenwix::SurveyTables tables;
   {
